In the Fill dialog, the preview selects whole rows, but Copy puts just the text of the current cell on the clipboard. A user who wants to keep the result, or pass on why certain channels were refused, has to copy cell by cell.

Copy in the preview should take the selected rows as tab-separated text that pastes cleanly into a spreadsheet. It should start with a line of column headings, list the rows in table order, leave out hidden columns, and keep each row on one line. With no row selected, the clipboard should stay as it is.

The preview is a QTableWidget set to SelectRows and NoEditTriggers, so it is a read-only table in which a click marks a full row. The file never sets up copying, so Ctrl+C falls through to the handling built into QAbstractItemView. That handling writes the display text of the current index to the clipboard and ignores the selection. What the user sees marked and what the user gets therefore disagree.

The gap matters because the preview holds information that is probably not kept anywhere else in this form: before, after, transmit frequency and note for each row. The note is where a refusal is explained. Someone who fills a long range and wants to check the refused channels against a band plan would naturally take those rows into a spreadsheet, and today that means one copy per cell.

I can solve this with a QShortcut for QKeySequence::Copy whose parent is preview_. Overriding keyPressEvent would need a QTableWidget subclass, and a context menu entry would need a caption in both languages, which the built-in text table does not have for this purpose. The shortcut needs neither, and it follows the platform's own Copy key. Its context has to be Qt::WidgetShortcut. With the default window context it would compete with the line edits in the same dialog, where Ctrl+C must go on copying the text selected in the field.

The text itself comes from a free function in the anonymous namespace that reads the table. I prefer that to rebuilding the lines from outcome_, because the table already holds the strings as shown, and the function can ask it which columns are hidden. The transmit column is probably hidden for most fill columns, and a copy that includes a column the user cannot see would be confusing. I walk the rows from top to bottom and test each with isRowSelected, since selectedRows() promises no order and a Ctrl+click selection could come out shuffled.

I put the headings first because before and after hold the same kind of value, and without headings a pasted sheet would not say which is which. Take two selected rows, the first reading 4, 435.00000, 435.01250, 430.01250 and an empty note, with the current cell on 435.01250. Now Copy yields just 435.01250. Afterwards it yields three lines: the five headings, then the two rows, each with four tabs. The first row's line ends in a tab because its note is empty, so the column count stays constant.

Separators inside a cell would break that layout. A refusal reason can come from the rules' messages, and nothing guarantees that these are single-line. HeaderText already folds CR LF and a lone LF into a space, so I move that folding into a small function that both uses share. HeaderText keeps its results: a header of "A\r\nB" still becomes "A B". For copied cells a tab also becomes a space. I deliberately avoid QString::simplified(), because it would also collapse runs of blanks, and a name pattern such as "{n:3}" pads with blanks that belong to the name.

With no row selected the function returns an empty string, and the handler then leaves the clipboard alone. This differs slightly from the built-in behaviour, which would still copy the current cell even if its row had been deselected. I think that is right here: copying something that is not marked is the very mismatch being fixed, and a lone heading line would be useless. The dialog's public functions do not change, so the caller that reads filledCount() for the undo step's name is unaffected.

A test should select two non-adjacent rows in reverse order, activate the shortcut and compare the clipboard with the headings and both rows in table order. It should repeat this with a column hidden and check that both its heading and its cells are missing. A third case should put a known text on the clipboard, clear the selection, activate the shortcut and expect that text unchanged. I give the shortcut an object name, as the dialog's other controls have, so that a test can find it without depending on window focus.

@@ -4,17 +4,22 @@
  * value box for any other column. Every edit reruns FillChannels() into outcome_ and redraws the
  * preview of each row's before, after, transmit frequency and note. rowNote() and filledCount()
  * read that same outcome_. Ok stays disabled while the outcome carries an error; after acceptance
- * the caller reads request() and filledCount().
+ * the caller reads request() and filledCount(). Copy in the preview puts the selected rows on the
+ * clipboard as tab-separated text.
  */
 #include "ui/list_tools/fill_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -45,9 +50,35 @@
 // The preview's minimum height is 9 row heights: 8 rows plus one for the header.
 constexpr int kDefaultRowsShown = 8;
 
-// Folds a multi-line header into one line; CR LF and a lone LF each become one space.
+// Folds a multi-line text into one line; CR LF and a lone LF each become one space.
+QString OneLine(QString text) {
+    return text.replace("\r\n", " ").replace('\n', ' ');
+}
+
 QString HeaderText(const ChannelCells& headers, int column) {
-    return Q(headers[static_cast<std::size_t>(column)]).replace("\r\n", " ").replace('\n', ' ');
+    return OneLine(Q(headers[static_cast<std::size_t>(column)]));
+}
+
+// The selected rows of `table` as tab-separated lines in table order, under a line with the
+// column headings; empty when no row is selected. Hidden columns are left out, and a line break
+// or tab inside a cell becomes a space, so every row stays one line with the same columns.
+QString SelectedRowsText(const QTableWidget& table) {
+    const auto cellText = [](const QString& text) { return OneLine(text).replace('\t', ' '); };
+    std::vector<int> columns;
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (table.isColumnHidden(c)) continue;
+        columns.push_back(c);
+        headings.append(cellText(table.horizontalHeaderItem(c)->text()));
+    }
+    QStringList lines{headings.join('\t')};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (const int c : columns) cells.append(cellText(table.item(row, c)->text()));
+        lines.append(cells.join('\t'));
+    }
+    return lines.size() > 1 ? lines.join('\n') : QString();
 }
 
 QLabel* BuddyLabel(QWidget* parent, TextId text, Language language, QWidget* buddy) {
@@ -141,6 +172,16 @@
     preview_->verticalHeader()->hide();
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own Copy takes the current cell alone. The shortcut acts only while the preview
+    // has the focus, so Copy in the fields above stays theirs.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, preview_);
+    copyRows->setObjectName("FillCopyRows");
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QString text = SelectedRowsText(*preview_);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     preview_->setAlternatingRowColors(true);
     preview_->horizontalHeader()->setStretchLastSection(true);
     preview_->setMinimumHeight(preview_->verticalHeader()->defaultSectionSize() *
